Some of the folder-move tests read the application's replies unsafely. File listings asked over the socket are used as they come, so a refusal while the model is busy makes a test read a result that is not there, although the application is healthy. The check that no error was logged after a folder is renamed loops over a reply that may already be destroyed, so its verdict means nothing. A refused socket listing should be waited out, as the client already does, and the log check should read a live reply and fail clearly when there is no list of entries.

Two faults meet here, and both concern how a JSON reply is read. The first is the loop in the rename test that collects logged errors. It ranges over cli(...).reply()["result"]["entries"]. CommandResult::reply() returns a json by value, and operator[] hands back a reference into that temporary. Before C++23, a range-based for extends only the life of the object its initialiser finally yields, which here is a reference. The temporary json is therefore destroyed before the first entry is read.

What follows is undefined behaviour: the loop may crash, see garbage, or see nothing. The last case is the worst for a test, because failures then stays empty and the expectation that no error was logged passes without having looked at the log. Suppose the log holds one entry with severity "error". Under the present lines, whether it reaches failures is a matter of chance under the older language rules. With the reply held in a named variable, the loop reads that entry, failures has size 1, and the expectation fails with the entry's text as intended.

The second fault is in the listings asked over the socket. The client helper cli waits out a refusal because the model is busy and asks again, but curl makes one request and returns whatever body comes. The application can be busy with a refresh it started on its own, and these tests list files just after folders have changed under it. A refused listing is therefore a normal event here and says nothing against the application.

The two polling callers store the body in a const json and go straight to page["result"]. On a const nlohmann object, operator[] with a missing key does not give null: it is an assertion failure, or undefined behaviour when assertions are off. A refusal probably carries no result. Take a body such as {"ok": false}. Today the paging loop or the thousand-file poll may abort the whole test program on it, even though both sit inside a wait that is meant to tolerate "not yet". Under the new lines the same body fails the shape check, the pause of 20 milliseconds passes, and the same page is asked for again.

The natural home for the waiting is the fixture's files(), which already asks for this listing over the socket. It only lacks a way to choose the page, and that is probably why two tests build the request themselves. I give it a limit and an offset, defaulting to 5000 and 0, so a call with the project and the folders flag asks for the same page as before. Both tests can then call it, and the rule about refusals lives in one place.

I consider moving the tests to cli instead, since it already waits. The comment on files() rules that out for the general case: the listing is asked over the socket because the folder may be gone. Catching exceptions around the reads does not work either, because a missing key on a const json is not reported as an exception. Checking the shape before reading is the only dependable way.

That check is a small helper, holdsList, which uses find rather than operator[] and accepts a reply only when result is an object and the named member is an array. It takes the member's name because the file listing keeps its items under "files" and the log under "entries". I do not make listedPaths return an empty list for a refusal. That looks simpler, but a condition that waits for a path to be absent would then be satisfied by a refusal, which trades a crash for a false pass.

The wait inside files() has eventually's default deadline of 60 seconds, and afterwards the last reply is returned as it is. The two polling callers must therefore still check the shape before reading. The poll for the renamed folder returns false and leaves its own limit of 240 seconds to decide. The paging loop returns the paths gathered so far, which can equal the set on disk only if every source file has already been listed, so an early return cannot hide a missing file. A refusal in the middle, say at offset 5000 of a longer listing, now normally costs one more request for that page instead of the whole run.

Two details of the requests change. The paged requests now also send includeFolders as false, and files() always sends an offset. Both tests want files: one keeps only .scss and .js paths, and the other looks for a first path below styles/ and a total of at least 1000. Leaving folders out is what they mean, and neither expectation gets weaker.

For the log I add an assertion that the entries are a list before the loop, with the start of the reply in the message. Without it, a failed log command would bring back the same unsafe read on a const json. I do not require the list to be non-empty, because how the log is filtered by project after a rename still has to be checked. What must hold is that the loop reads a live reply, and that an error entry in it fails the test.

@@ -24,6 +24,17 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Whether the reply's result holds `member` as a list. A refusal (the model
+// is busy, say) does not, and a const json must not be asked with [] for a
+// member it lacks.
+bool holdsList(const json& reply, const std::string& member) {
+    if (!reply.is_object()) return false;
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_object()) return false;
+    const auto list = result->find(member);
+    return list != result->end() && list->is_array();
+}
+
 // Whether the configuration file names the file (its writer escapes "/").
 bool configurationNames(const std::string& config, const std::string& relative) {
     std::string escaped;
@@ -35,11 +46,24 @@
 
 class PelorinAppMovesTest : public PelorinAppTest {
 protected:
-    // The project's files as the application lists them; asked over the
-    // socket, as the folder may be gone.
-    json files(const fs::path& project, bool folders = false) {
-        return curl("POST", "/v1/files",
-                    json{{"path", project.string()}, {"limit", 5000}, {"includeFolders", folders}}.dump());
+    // The project's files as the application lists them, at most `limit` of
+    // them from `offset` on; asked over the socket, as the folder may be
+    // gone. Unlike the client's, a request on the socket is not repeated when
+    // it is refused (the model is busy, say), so it is asked again here until
+    // a listing comes; the last reply when none came in time.
+    json files(const fs::path& project, bool folders = false, std::size_t limit = 5000,
+               std::size_t offset = 0) {
+        const std::string request = json{{"path", project.string()},
+                                         {"limit", limit},
+                                         {"offset", offset},
+                                         {"includeFolders", folders}}
+                                        .dump();
+        json reply;
+        eventually([&] {
+            reply = curl("POST", "/v1/files", request);
+            return holdsList(reply, "files");
+        });
+        return reply;
     }
     std::string copySite(const std::string& name) {
         fs::path to = root_ / name;
@@ -309,9 +333,9 @@
     auto listed = [&] {
         std::set<std::string> paths;
         for (std::size_t offset = 0;;) {
-            const json page =
-                curl("POST", "/v1/files",
-                     json{{"path", project.string()}, {"limit", 5000}, {"offset", offset}}.dump());
+            const json page = files(project, false, 5000, offset);
+            // No listing: what is read so far, and the caller asks again.
+            if (!holdsList(page, "files")) return paths;
             const std::vector<std::string> some = listedPaths(page);
             for (const std::string& path : some)
                 if (isSource(path)) paths.insert(path);
@@ -335,8 +359,8 @@
     ASSERT_EQ(cli({"status"}, root_).exitCode, 0);
     EXPECT_TRUE(eventually(
         [&] {
-            const json page = curl("POST", "/v1/files",
-                                   json{{"path", project.string()}, {"limit", 1}, {"offset", 0}}.dump());
+            const json page = files(project, false, 1);
+            if (!holdsList(page, "files")) return false;
             const std::vector<std::string> some = listedPaths(page);
             return page["result"].value("total", 0) >= 1000 && !some.empty() &&
                    some.front().rfind((project / "styles").string() + "/", 0) == 0;
@@ -352,7 +376,11 @@
     constexpr int count = 300;
     const fs::path project = renameWhileBuilding(count);
     std::vector<std::string> failures;
-    for (const json& entry : cli({"log", "--limit", "5000"}, project).reply()["result"]["entries"])
+    // Held by name: a reply made in the loop's head may be gone before its
+    // entries are read.
+    const json logged = cli({"log", "--limit", "5000"}, project).reply();
+    ASSERT_TRUE(holdsList(logged, "entries")) << logged.dump().substr(0, 500);
+    for (const json& entry : logged["result"]["entries"])
         if (entry.value("severity", "") == "error") failures.push_back(entry.dump());
     EXPECT_TRUE(failures.empty()) << failures.size() << " errors, such as " << failures.front();
     // Every file has its output at the new place.
